The tray can misreport the backup's state. After a pause is lifted with nothing waiting, the tooltip still says the backup is paused, and an "in progress" tooltip can likewise outlive its backup. If a pause or resume cannot be stored, the tray takes on the new look anyway and may keep part of it. Rebuilding the tray for a paused account or during a running backup gives it the idle tooltip. The icon and tooltip should match the stored pause state and the running backup in these cases. Tooltips that report how the last backup ended should survive a return to idle.

The tray has two visible parts, the icon set by setImage and the tooltip set by setToolTip, and several functions set one without the other. showPauseState(true) sets both, but showPauseState(false) only calls setImage(ImageRegular). The idle end of ResetStatusView does the same: it stops the animation, sets the regular image and calls showIdle on the status window, but leaves the tooltip alone. The paused branch of ResetStatusView has the opposite gap, because it updates the status window's title and message and touches neither tooltip nor image.

Take a stored pause of true, no backup waiting and the startup window over. The user resumes, so startStop reads resume as true, and showPauseState(false) puts back the regular icon. The write succeeds and ResetStatusView reaches its idle end, which sets the regular icon again. The tooltip is still kTooltipPaused(). With the new lines, showPauseState(false) also sets kTooltipIdle, so icon and tooltip agree.

The second cause is ordering. Both startStop and PauseResume call showPauseState(!resume) before updateUserDetails, which returns false when the record could not be written. The tray therefore announces a state that may never be stored, and relies on ResetStatusView to take it back, which that function does only in part.

Take a stored pause of true and a write that fails. At present the icon becomes ImageRegular, the stored flag stays true, and ResetStatusView goes into its paused branch, which leaves the image as it is. The user sees the regular icon while backups are still paused. With the new order showPauseState(false) is not called, because the write returned false, and ResetStatusView calls showPauseState(true), so the icon is ImagePause and the tooltip is kTooltipPaused().

A failed attempt to pause is the mirror case. Today the pause look goes up first, and the idle end of ResetStatusView restores the image but not the tooltip. During the startup window ResetStatusView defers its decision by one window, so the wrong look can last until then. Moving showPauseState behind a successful write avoids both, because a failed pause never draws the pause look at all.

I considered keeping the early call and undoing it after a failure. That needs the previous image and tooltip to be remembered, and it would stop the animation for a pause that never happens. Writing first is simpler, and the write is a small local file, so the icon should change with no noticeable delay. The notifications keep their present rules: startStop posts PauseState even when the write fails, and PauseResume posts it only after success.

For the paused branch of ResetStatusView I call showPauseState(true) instead of repeating its statements. That function already stops the animation and sets the same title and message, and it adds the tooltip and the image. Keeping the paused look in one function means that ResetStatusView and the two toggles cannot drift apart.

The idle end needs more care. Setting kTooltipIdle unconditionally would be shorter, but it would also erase a tooltip that reports how the last backup ended, and such a report stays true when nothing is running. Only two tooltips claim something about the present: the paused one and the in-progress one. I therefore add a small file-local predicate, describesPresentState, and replace the tooltip only when it returns true. It compares against the same functions that produce the texts, so a translator installed between setting and comparing could make it miss. In that case the tooltip simply stays, as it does now.

Rebuilding the tray is the remaining source of mismatch. buildStatusItem always sets kTooltipIdle, and buildMenu then sets ImagePause for a paused account without correcting the tooltip. A paused user who reloads the interface gets a pause icon with an idle tooltip. Setting kTooltipPaused() beside ImagePause in buildMenu covers that case. The condition on mState stays, so a logged-out tray is not given the pause look there.

A rebuild during a running backup has a similar problem, because the animation keeps running while the tooltip goes back to idle until something sets it again. buildStatusItem can choose from mIsAnimating: kTooltipInProgress() when it is true, kTooltipIdle otherwise. The still image remains ImageRegular, since a new item needs an icon and the next animation frame replaces it. I leave the choice of the paused tooltip to buildMenu, which already reads the pause state there.

The header needs nothing new: the signatures stay, and the predicate lives in the anonymous namespace. One effect a listener could notice is that a pause now emits animatingChanged(false) after the record has been written rather than before. A handler that asks getPauseState at that moment reads the new value instead of the old one, which is probably what it wants, though the status window's handler still has to be checked. The comments on showPauseState, ResetStatusView and buildStatusItem describe the old behaviour and have to change with the code.

Tests should pin toolTip and imageName together. One resumes with nothing waiting and expects the idle tooltip with ImageRegular. Another makes the record unwritable, tries to resume, and expects ImagePause with the paused tooltip. A third loads the interface with a paused record, and a fourth calls loadUIAfterLogin while isAnimating is true and expects the in-progress tooltip. A last one sets the completed tooltip through receiveTestNotification, calls ResetStatusView with nothing pending, and expects that tooltip to remain. The write failure needs an approach that also works when the tests run as root, because directory permissions would not stop root from writing.

@@ -66,6 +66,12 @@
 }
 QString kTooltipInProgress() {
     return QCoreApplication::translate("AppDelegate", "Backup is in progress");
+}
+// Whether a tooltip claims something about this moment (paused, or a backup running), as opposed to
+// reporting how the last backup ended. Such a claim must go once it no longer holds; a report may
+// stay.
+bool describesPresentState(const QString& toolTip) {
+    return toolTip == kTooltipPaused() || toolTip == kTooltipInProgress();
 }
 QString kMessageUnexpectedError() {
     return QCoreApplication::translate("AppDelegate",
@@ -537,17 +543,22 @@
         return;
     }
     const bool resume = getPauseState();
-    showPauseState(!resume);
-    if (!updateUserDetails([resume](AccountRecord& r) { r.setFlag(Protocol::PauseStateKey, !resume); }))
+    // The tray takes on the new look only once the new pause state is stored. After a failed write
+    // ResetStatusView, below, shows the state that still holds.
+    if (updateUserDetails([resume](AccountRecord& r) { r.setFlag(Protocol::PauseStateKey, !resume); }))
+        showPauseState(!resume);
+    else
         mRezodeLogerdlg.logInteractiveTrace(QStringLiteral("write plist pause local backup"), true);
     post(Protocol::PauseState);
     ResetStatusView();
 }
 
-// Showing "not paused" only puts back the regular image. The status text is left for
-// ResetStatusView to set.
+// Showing "not paused" puts back the regular image and the idle tooltip, so nothing in the tray
+// speaks of a pause any more. The status text, and the look of a backup that is under way, are left
+// for ResetStatusView to set.
 void AppDelegate::showPauseState(bool paused) {
     if (!paused) {
+        setToolTip(kTooltipIdle);
         setImage(ImageRegular);
         return;
     }
@@ -559,24 +570,24 @@
 }
 
 // Same toggle as startStop, but the PauseState notification is posted only when the write
-// succeeded.
+// succeeded. Here too the tray changes only for a pause state that was stored.
 void AppDelegate::PauseResume() {
     const bool resume = getPauseState();
-    showPauseState(!resume);
-    if (updateUserDetails([resume](AccountRecord& r) { r.setFlag(Protocol::PauseStateKey, !resume); }))
+    if (updateUserDetails([resume](AccountRecord& r) { r.setFlag(Protocol::PauseStateKey, !resume); })) {
+        showPauseState(!resume);
         post(Protocol::PauseState);
+    }
     ResetStatusView();
 }
 
 // Checks in a fixed order: paused, then a backup pending or the initial backup running, then the
 // startup window, then idle. During the window it calls itself again one window later. The flag's
 // own timer was started earlier with the same length, so the next call normally goes past this
-// branch.
+// branch. The paused and idle branches also correct the tray's image and tooltip, whatever an
+// earlier state or a failed write left there.
 void AppDelegate::ResetStatusView() {
     if (getPauseState()) {
-        stopAnimation();
-        setStatusTitle(StatusTexts::PausedTitle());
-        setStatusMessage(StatusTexts::PausedMessage());
+        showPauseState(true);
         return;
     }
     if (isBackupPending() || isIntialBackuprunning()) {
@@ -594,6 +605,10 @@
     }
     stopAnimation();
     setImage(ImageRegular);
+    // Nothing is paused or running any more, so a tooltip that says so is out of date. One that
+    // tells how the last backup ended is still true and stays.
+    if (describesPresentState(mToolTip))
+        setToolTip(kTooltipIdle);
     if (mStatusController)
         mStatusController->showIdle();
 }
@@ -981,7 +996,8 @@
 }
 
 // With reuse the existing item is kept, which avoids an icon disappearing and reappearing after a
-// login. Either way the tooltip and image go back to idle and regular.
+// login. Either way the image goes back to regular, and the tooltip to idle unless the animation
+// of a running backup goes on over the item. buildMenu puts the look of a pause over this.
 void AppDelegate::buildStatusItem(bool reuse) {
     if (!mStatusItem || !reuse) {
         delete mStatusItem;
@@ -994,7 +1010,8 @@
                         mStatusMenu->popup(QCursor::pos());
                 });
     }
-    setToolTip(kTooltipIdle);
+    // A reload does not stop the animation, so the tooltip keeps saying what the icon shows.
+    setToolTip(mIsAnimating ? kTooltipInProgress() : kTooltipIdle);
     setImage(ImageRegular);
 }
 
@@ -1123,8 +1140,11 @@
     });
     // mStatusItem exists at this point, because both UI loads call buildStatusItem first.
     mStatusItem->setContextMenu(mStatusMenu);
-    if (mState && getPauseState())
+    // buildStatusItem knows nothing of a pause, so both halves of its look are set here.
+    if (mState && getPauseState()) {
+        setToolTip(kTooltipPaused());
         setImage(ImagePause);
+    }
     mStatusItem->show();
     // Health and protection are watched only while logged in with a local backup. The record is
     // read once for each call.
